Quitting while a saved game is being loaded, or while the saved-games file is being compacted, waits for work whose result is thrown away. Both jobs should notice between their steps that the shelf is closing and give up there, without reporting the abandoned game as failed. A step that has already begun may finish. This matters because cutting, replaying, building meshes and sweeping can delay the exit noticeably.

Once a load reaches the decoding stage, it runs everything. The picture decodes in a `TaskThread` while the job calls `setup_->generate()`, reads the table entry, replays it with `readTable` and builds the meshes. None of these steps asks whether the shelf is closing. The compaction job has the same gap: its loop removes every name in `unused`, then moves on to the compaction itself. `Workspace::stop` lets the worker finish what it is running, so the player waits for results that nothing will use.

The natural signal is `shelf_.closing()`, checked between steps. Interrupting a step from inside would mean changing the cut, the replay or the picture loader, which is too much for this purpose. In the load I use a small local lambda that also sets `skipped_`, the flag that probably already marks a load passed over at shutdown, so the completion should need no new case. The decode function asks `closing()` directly and leaves `skipped_` alone, because it may run on another thread and the flag is a plain member.

The decode check is useful even when decoding has no thread of its own. `TaskThread` then runs the function inside `join()`, so a shutdown noticed during the cut also saves the whole decode. The join must still happen on every path, since the function writes to the local `picture` and `pictureLoaded`. The closing check has to come straight after the join and before `if (!pictureLoaded)`. Otherwise a decode skipped on purpose would be logged as an unreadable picture and set `failed_`. This relies on `closing()` never going back to false, which is probably so but should be checked. One consequence is that a table failure caught in `tableFailure` is dropped when the shelf is closing, which suits a game that will not be installed.

Suppose closing begins while `generate()` runs. Under the present lines the table entry is still read, up to `maximumTableBytes`, then replayed, and its meshes are built. Under the new lines `tableFound` stays false, the job joins the decode and returns with `skipped_` set. For compaction, take five names in `unused` and a shutdown during the second removal. At present all five are removed and the job goes on; with the new lines the remaining three stay, and the job returns before `compacted` is even declared. That position matters, because an abandoned run must not be treated as a failed compaction. Entries left behind are harmless, since each removal stands by itself and a later compaction can collect the rest.

A test should start closing during the cut and check that no failure is logged for the game and that the handler hears nothing about it. A second should close during the sweep and check that the remaining entries survive and the file still opens. Loading and compacting without a shutdown should give the same results as today, because each new check is then false.

@@ -134,22 +134,39 @@
     // fails for its picture, whatever its table holds.
     Picture picture;
     bool pictureLoaded = false;
-    TAVO::TaskThread decode([&] { pictureLoaded = loader_.loadPicture(name, picture); });
+    // Asked between the steps: a game loaded while the shelf closes is never
+    // installed, so the steps left are passed over. On this thread only, as
+    // it sets the flag.
+    const auto stopping = [this] {
+        if (shelf_.closing())
+            skipped_ = true;
+        return skipped_;
+    };
+    TAVO::TaskThread decode([&] {
+        // Without a thread of its own this runs at the join, after the cut.
+        if (!shelf_.closing())
+            pictureLoaded = loader_.loadPicture(name, picture);
+    });
     HeldLines tableLines;
     bool tableFound = false;
     std::exception_ptr tableFailure;
     try {
         puzzle_ = setup_->generate();
-        tableFound =
-            SavedGames::readEntry(*archive, SavedGames::tableEntry(game_), SavedGames::maximumTableBytes, bytes);
+        if (!stopping())
+            tableFound =
+                SavedGames::readEntry(*archive, SavedGames::tableEntry(game_), SavedGames::maximumTableBytes, bytes);
         if (tableFound) {
             replayed_ = SavedGames::readTable(bytes, *puzzle_, *table_, tableLines, game_);
-            meshes_.build(*puzzle_, *table_, shelf_.workspace_->lighting());
+            if (!stopping())
+                meshes_.build(*puzzle_, *table_, shelf_.workspace_->lighting());
         }
     } catch (...) {
         tableFailure = std::current_exception();
     }
     decode.join();
+    // Before anything is judged missing: it may only have been passed over.
+    if (stopping())
+        return;
     if (!pictureLoaded) {
         shelf_.log("Unable to load picture " + name + " for game " + game_ + ".");
         failed_ = true;
@@ -300,8 +317,15 @@
         if (name != SavedGames::indexEntry && !id.empty() && games_.count(id) == 0)
             unused.push_back(name);
     }
-    for (const std::string& name : unused)
+    for (const std::string& name : unused) {
+        // What is left stays for a later compaction.
+        if (shelf_.closing())
+            return;
         archive->remove(name);
+    }
+    // Giving up here is no failure: maintenance stays allowed.
+    if (shelf_.closing())
+        return;
     bool compacted = false;
     std::string error;
     try {
